The menu resource tests do not fully pin how a refused load is reported. When a menu is asked for under an accelerator table's number, or the reverse, only the null result is checked. A lookup that ignored the resource type and then rejected the data it found would still pass. A menu name that does not exist, and an accelerator number or name that does not exist, are not tried. These cases should have to give the resource-not-found error. When a load that ought to fail succeeds, the test output should say which resource it was.

The opening comment of these tests says that failures are told apart by their error code: either the resource cannot be found, or it is found and its data is damaged. The checks only partly keep that promise. LoadMenuA with number 999 is checked for both a null result and ERROR_RESOURCE_NAME_NOT_FOUND, and the two "DAMAGED" loads are checked for null and ERROR_INVALID_DATA. The two loads between them, which ask each loader for the other kind of resource, are checked for null and nothing more.

That gap matters because null is the result of both kinds of failure. Suppose the lookup matched on the number alone. LoadMenuA with IDA_MENUTEST_KEYS, which is 101, would then be handed accelerator data. If the menu parser rejected that data, the call would return null with ERROR_INVALID_DATA. The present line accepts this, although the comment above it states that an accelerator table is no menu. The "DAMAGED" loads would not reveal the fault either, because a lookup that ignored the type would still hand each loader damaged data.

With the code checked as well, the same faulty lookup fails the test: the comparison gets ERROR_INVALID_DATA where ERROR_RESOURCE_NAME_NOT_FOUND is expected. With a correct lookup, 101 is simply a number under which no menu exists, just like 999, so both should give the same code. The same holds for LoadAcceleratorsA with IDM_MENUTEST_MAIN, which is 100. The module has both menus and accelerator tables, so I do not expect a separate error about a missing resource type here. That is an inference from the existing checks, since the lookup itself is in other code.

Adding a GetLastError check after each of the two lines is not enough by itself. SetLastError(0) is called once, before the load of 999, and the two later loads follow without another reset. If LoadMenuA returned null for 101 without setting an error, GetLastError would still give ERROR_RESOURCE_NAME_NOT_FOUND from the load of 999, and the new check would pass for the wrong reason. Each load therefore needs its own reset immediately before it.

Writing out the reset, the null check and the code check for each load would make three statements per case, and one forgotten reset would weaken a check without any sign. I prefer two small fixture helpers, MenuLoadError and AcceleratorLoadError. Each one clears the last error, expects the load to return null and returns the code. The test line then compares that code with the expected one. If a load fails silently, the helper returns 0, which matches neither expected code.

I keep one helper per loader instead of a single template that takes the loader as an argument. LoadMenuA and LoadAcceleratorsA return different handle types, and two explicit functions of three statements each are easier to read than a generic one. The null comparison moves into the helpers unchanged, so the existing cases for 999 and "DAMAGED" keep both of their checks. It stays an EXPECT_EQ because the helpers return a value, and the ASSERT macros can only be used in functions that return void.

Moving the null check has one cost: when it fails, googletest reports the helper's line and not the line of the test that called it. The failure message should therefore name the resource. Streaming the LPCSTR directly would be unsafe, because MAKEINTRESOURCEA puts a small integer into the pointer, and printing that as a string would read from address 101. A Label helper uses IS_INTRESOURCE to distinguish the two forms. It turns the number 101 into "#101" and passes a real name such as "DAMAGED" through. A wrong code needs no such label, because that comparison stays in the test body and is reported at its own line.

With the helpers in place, the missing cases cost one comparison each. A menu name that does not exist, "NOSUCHMENU", joins the number 999, since "smallmenu" shows that names are a supported way to find a menu. For accelerator tables I add a test of their own with 999 and "NOSUCHTABLE". It ends by loading IDA_MENUTEST_KEYS, so that refusals which left the module unusable for further loads would be noticed. That table is destroyed afterwards, in line with the rule that each test destroys what it loaded.

The two damaged loads go through the helpers too. Their expected code stays ERROR_INVALID_DATA, and each still starts from a cleared last error. The comment about the two separate entries remains correct, because the menu load still comes first and the accelerator load follows it. Leaving these loads in the long form would give the tests two ways of checking the same thing.

I considered a case that asks for the existing menu name in different letter case, and I leave it out. Whether the lookup folds case does not follow from these checks, and a test should not settle that by guessing. The added cases rest only on the distinction that the opening comment already makes. I extend that comment by one sentence, which says that a resource of another type under the requested number counts as not found.

What the tests should pin down in the end is the pair of null and error code for each refusal. For the load of 101 as a menu, that pair is null with ERROR_RESOURCE_NAME_NOT_FOUND, and for the "DAMAGED" menu it is null with ERROR_INVALID_DATA. The helpers need no new include: std::string is already available through MenuFixture.h, and IS_INTRESOURCE comes from the kernel types beside MAKEINTRESOURCEA.

@@ -3,6 +3,7 @@
  * looks up the module; each test loads what it needs by number or name, reads it back with the
  * menu helpers or a table copy, and destroys what it loaded. Failures are told apart by their
  * error code: a resource that cannot be found, or one that is found but whose data is damaged.
+ * A resource of another type under the requested number counts as one that cannot be found.
  */
 #include "MenuFixture.h"
 #include "menutest_ids.h"
@@ -26,6 +27,32 @@
     // Overridden to do nothing, since SetUp above does not build the menu bar that the base
     // version destroys.
     void TearDown() override {}
+
+    // A resource's name for failure messages. A number travels in the pointer itself and must not
+    // be printed as a string, so it is written as "#101".
+    static std::string Label(LPCSTR name)
+    {
+        if (IS_INTRESOURCE(name))
+            return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+        return name;
+    }
+
+    // The error code of a menu load that has to fail. The last error is cleared first, so a load
+    // that fails without setting one gives 0 and not the code of an earlier call.
+    DWORD MenuLoadError(LPCSTR name) const
+    {
+        SetLastError(0);
+        EXPECT_EQ(LoadMenuA(module, name), nullptr) << "menu " << Label(name);
+        return GetLastError();
+    }
+
+    // The same for an accelerator table.
+    DWORD AcceleratorLoadError(LPCSTR name) const
+    {
+        SetLastError(0);
+        EXPECT_EQ(LoadAcceleratorsA(module, name), nullptr) << "accelerator table " << Label(name);
+        return GetLastError();
+    }
 
     HMODULE module = nullptr;
 };
@@ -59,24 +86,23 @@
     EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), "Only");
     DestroyMenu(menu);
 
-    SetLastError(0);
-    EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(999)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    // An accelerator table is no menu, nor a menu an accelerator table.
-    EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(IDA_MENUTEST_KEYS)), nullptr);
-    EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDM_MENUTEST_MAIN)), nullptr);
+    EXPECT_EQ(MenuLoadError(MAKEINTRESOURCEA(999)), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(MenuLoadError("NOSUCHMENU"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // An accelerator table is no menu, nor a menu an accelerator table. The code matters here as
+    // much as the null: a lookup that ignored the type would find the other resource and could
+    // then fail on its data instead.
+    EXPECT_EQ(MenuLoadError(MAKEINTRESOURCEA(IDA_MENUTEST_KEYS)),
+              static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(AcceleratorLoadError(MAKEINTRESOURCEA(IDM_MENUTEST_MAIN)),
+              static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(MenuResourceTest, DamagedTemplatesGiveTheDataError)
 {
-    SetLastError(0);
     // The name is used for a menu here and for an accelerator table below. Resources are looked up
     // by type as well as name, so these are two separate entries.
-    EXPECT_EQ(LoadMenuA(module, "DAMAGED"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    SetLastError(0);
-    EXPECT_EQ(LoadAcceleratorsA(module, "DAMAGED"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(MenuLoadError("DAMAGED"), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(AcceleratorLoadError("DAMAGED"), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST_F(MenuResourceTest, LoadedAcceleratorsKeepKeysFlagsAndCommands)
@@ -100,5 +126,15 @@
     EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
+TEST_F(MenuResourceTest, MissingAcceleratorTablesGiveTheResourceError)
+{
+    EXPECT_EQ(AcceleratorLoadError(MAKEINTRESOURCEA(999)), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(AcceleratorLoadError("NOSUCHTABLE"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The refusals do not keep the module's real table from loading.
+    const HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDA_MENUTEST_KEYS));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 } // namespace
 } // namespace vl::test
